The benchmark loop in RunBenchmark keeps its previous wall-clock, process CPU and thread CPU readings in three loose variables. It reads the same three clocks in two places and carries each value forward separately. Missing one of them would silently skew a figure. The three readings should be taken and carried forward as a unit, with every measured frame figure and the order of the readings unchanged.

RunBenchmark measures a frame as the difference between two moments, and each moment consists of three readings: the steady clock, Benchmark::ProcessCpuMs() and Benchmark::ThreadCpuMs(). The code has no name for such a moment. It reads the clocks into last, lastCpu and lastThreadCpu before the loop, reads them again into now, cpu and threadCpu after engine.Frame(), and then copies the second set over the first with three assignments. The sequence of readings is therefore written out twice, and the carry-over once per clock.

The weak point is that nothing ties the three values together. Suppose process CPU reads 100 ms before the loop, 130 ms after the first frame and 155 ms after the second. The present code gives cpuMs of 30 and then 25, which is correct. If lastCpu = cpu were lost, or a fourth clock were added without its own carry-over, the second frame would show 55, still compile and still look plausible in the benchmark output. With the readings in one ClockMarks value, the same inputs give 30 and 25, and a single last = now moves all three forward.

I want a small struct next to RunBenchmark with a static Read() that takes the three readings. Default member initialisers that read the clocks would be shorter, but then merely declaring a variable would sample the time, which is easy to overlook in code whose whole point is when the sampling happens. An explicit Read() keeps that moment visible at both call sites. The type belongs in this file because only this loop needs pairs of readings; Benchmark itself receives finished Frame values and has no use for the raw marks.

The order of the readings matters slightly, since each call takes a little time. Today the wall clock comes first, then process CPU, then thread CPU. A braced initialiser list is evaluated from left to right in C++, so returning the three calls in that order inside braces preserves it. The first-frame figure is still set after the readings, so the call to MsSinceProcessStart() stays outside the first frame's interval. The simulation, draw and present figures still come from FrameStats. Because last becomes the same now that closed the previous frame, the loop's own bookkeeping still falls into the next frame's totalMs, as the comment above the marks says.

No caller sees a difference, because the signature of RunBenchmark and the fields it fills stay as they are. Exact timings cannot be pinned in a test, but a short benchmark run can check that the loop still finishes and reports its figures. The arithmetic is best confirmed by reading: with wall readings 16 ms apart and thread CPU going from 80 to 92, both the present and the new form give totalMs of 16 and gameThreadCpuMs of 12.

@@ -91,35 +91,40 @@
   if (!cars.BuyCar(carId, false)) cars.SelectedCar(carId, false);
   return true;
 }
+// One moment on the three clocks a benchmark frame is measured with; a frame is the difference
+// between two of them.
+struct ClockMarks {
+  std::chrono::steady_clock::time_point wall;
+  double cpuMs;
+  double threadCpuMs;
+
+  // Reads the clocks in the order of the fields.
+  static ClockMarks Read() {
+    return {std::chrono::steady_clock::now(), Benchmark::ProcessCpuMs(), Benchmark::ThreadCpuMs()};
+  }
+};
 // Runs the loop as Run does, timing every frame. A start benchmark ends at the first home frame.
 int RunBenchmark(Engine& engine, bool race) {
   Benchmark bench(race ? "race" : "start");
-  using Clock = std::chrono::steady_clock;
   // All three marks are taken just before the loop, so the first frame has a starting point too.
   // Each later frame runs from the end of the one before, which puts this loop's own bookkeeping
   // into totalMs.
-  auto last = Clock::now();
-  double lastCpu = Benchmark::ProcessCpuMs();
-  double lastThreadCpu = Benchmark::ThreadCpuMs();
+  ClockMarks last = ClockMarks::Read();
   bool more = true;
   while (more) {
     // The result is kept rather than tested at once, so the last frame is recorded too.
     more = engine.Frame();
-    const auto now = Clock::now();
-    const double cpu = Benchmark::ProcessCpuMs();
-    const double threadCpu = Benchmark::ThreadCpuMs();
+    const ClockMarks now = ClockMarks::Read();
     if (bench.Empty()) bench.SetFirstFrameMs(Benchmark::MsSinceProcessStart());
     Benchmark::Frame f;
-    f.totalMs = std::chrono::duration<double, std::milli>(now - last).count();
+    f.totalMs = std::chrono::duration<double, std::milli>(now.wall - last.wall).count();
     f.simulationMs = FrameStats::simulationMs;
     f.drawMs = FrameStats::drawMs;
     f.presentMs = FrameStats::presentMs;
     f.drawCalls = FrameStats::drawCalls;
-    f.cpuMs = cpu - lastCpu;
-    f.gameThreadCpuMs = threadCpu - lastThreadCpu;
+    f.cpuMs = now.cpuMs - last.cpuMs;
+    f.gameThreadCpuMs = now.threadCpuMs - last.threadCpuMs;
     last = now;
-    lastCpu = cpu;
-    lastThreadCpu = threadCpu;
     bench.Add(f);
     const Scene* scene = SceneManager::GetActiveScene();
     // Checked after Add, so the first home frame is part of the figures. A run that ends before
